The used-bitmap tests exercise a volume away from the start of its image only for plain HFS Plus. The wrapper and legacy HFS images are always built at byte 0, whatever offset their test case gives. There, a bitmap offset counted from the image's start looks the same as one counted from the volume's start. Please make the case's offset count for wrapped and legacy volumes too, and cover one placed volume of each. The metadata-only test for HFS Plus and wrapped volumes should also check where the record puts block 0.

`build` copies `bc.offset` into `b.offset`, and the code that reads the image afterwards relies on that value. The wrapper branch, however, calls `make_wrapper` on `b.image` and then opens the embedded volume at `b.wrapper.embedded.offset` alone. The legacy branch calls `make_hfs` with the source folder, the image path, a length and a volume name, but no offset. In both branches the volume therefore starts at byte 0 of the file, and the case's offset is recorded but has no effect.

That goes unnoticed because the wrapper and hfs entries in the value list both give offset 0. The rest of the file is already prepared for more: `plus_offset` adds `b.offset` to the embedded offset for a wrapper. If I only added an entry with a nonzero offset, the test would look for a volume header somewhere inside the volume and most likely fail to open it. So `build` has to change before new entries make sense.

The gap matters because of what `used_bitmap` promises. Its `offset` is the sector where block 0 begins, counted from the start of the partition. With the volume at byte 0, the start of the partition and the start of the image are the same place, so a wrong origin cannot show. The two placed HFS Plus entries do not settle it for the other kinds: their expected offset is 0, whereas a wrapper's is a sum of the embedded start and the first allocation sector, and a legacy volume's comes from its master directory block.

I considered passing an offset to `make_wrapper` and `make_hfs`, but they belong to the shared fixtures, and this file should not need a change there. Instead, I let them build as they do today and copy the finished image into a second, sparse file at the wanted offset. `read_file`, `make_sparse_image` and `write_file_range` are enough for that. The copy leaves zeros in front of the volume and a spare MiB behind it, much as the HFS Plus branch presumably leaves room after its own volume. A reader that ignores the offset then finds zeros, not a second valid volume.

Using a second file is deliberate. Rewriting the first one in place would depend on whether `make_sparse_image` empties an existing file or only sets its size, and a stale volume at byte 0 could hide the very mistake I am after. For offset 0 the helper returns the path it was given, so the existing wrapper and hfs entries keep the image they have now. An empty source image is reported as a failure, so a builder that produced nothing does not turn into a confusing error later.

In the wrapper branch the copy has to come before the embedded volume is opened for writing, because `write_files` should work on the image that the test reads. The open then needs `b.offset + b.wrapper.embedded.offset`. The fields of `b.wrapper` stay as `make_wrapper` filled them, relative to the wrapper's own start, and I note that on the struct member. This is also the convention that `plus_offset` assumes, so that function needs no change.

For the values, I give the wrapper 3 MiB + 512, which is byte 3146240 or sector 6145, and the legacy volume 1 MiB + 512, which is byte 1049088 or sector 2049. Neither is a multiple of a MiB or of 4096, so rounding to a larger unit would show as well. Both are whole 512-byte sectors, which the sleuthkit tools need for their offset argument. The sizes stay at 40 MiB and 20 MiB, the same as the unplaced entries.

Take the wrapper as an example. Under the present lines an offset of 3146240 leaves the wrapper at byte 0, and the embedded volume is filled at `embedded.offset`. Under the new lines the wrapper begins at byte 3146240 and the embedded volume is filled that much further on. The expected record offset is the same for both placements. An engine that counted from the image's start would answer 6145 sectors too many, which the unplaced entry cannot reveal.

The expected offset of a wrapper is currently computed inside the whole-bitmap test. The metadata-only test compares the length of the record right after the call but not its offset, so I want the same value there. I move the formula into a small function that answers 0 for plain HFS Plus and use it in both tests, so the two cannot drift apart.

The metadata-only test also gets a check that does not depend on that formula. The record's offset times its sector size, added to `b.offset`, should lead to block 0, and 1024 bytes further the image should hold the signature `H+`. The volumes reaching that point are HFS Plus or the embedded HFS Plus of a wrapper, so the signature is fixed. I also pin the sector size to 512 there, because the offset means nothing without its unit.

@@ -67,8 +67,22 @@
 struct Built {
   std::string image;
   uint64_t offset = 0, length = 0;
-  hfsrig::Wrapper wrapper;
+  hfsrig::Wrapper wrapper; // its places count from the wrapper's start
 };
+
+// The image tools put a volume at the start of its file.  Copies the file
+// into a new image with the volume at `offset`, zeros before it and 1 MiB
+// after it, and answers the new image's path; offset 0 keeps the file.
+std::string place_volume(testsupport::TempDir &tmp, const std::string &image, uint64_t offset) {
+  if (offset == 0)
+    return image;
+  std::string volume = testsupport::read_file(image);
+  EXPECT_FALSE(volume.empty()) << image;
+  std::string placed = tmp.file("placed.img");
+  testsupport::make_sparse_image(placed, offset + volume.size() + MiB);
+  testsupport::write_file_range(placed, offset, volume);
+  return placed;
+}
 
 Built build(testsupport::TempDir &tmp, const BitmapCase &bc) {
   Built b;
@@ -96,8 +110,9 @@
     o.freeBlocksAfter = 3;
     if (!hfsrig::make_wrapper(b.image, o, &b.wrapper))
       return b;
+    b.image = place_volume(tmp, b.image, b.offset);
     Image img(b.image, O_RDWR);
-    HFSVolume *e = hfs_open(img.c, b.wrapper.embedded.offset, 0, b.wrapper.embedded.length, "w");
+    HFSVolume *e = hfs_open(img.c, b.offset + b.wrapper.embedded.offset, 0, b.wrapper.embedded.length, "w");
     EXPECT_NE(nullptr, e) << hfstest::last_error_text();
     if (!e)
       return b;
@@ -110,6 +125,7 @@
       std::ofstream(src + "/h" + std::to_string(i), std::ios::binary)
           << random_bytes(size_t(1000 + i * 9000), 40u + unsigned(i));
     hfsrig::make_hfs(src, b.image, bc.length, "Bitmap HFS");
+    b.image = place_volume(tmp, b.image, b.offset);
   }
   return b;
 }
@@ -118,6 +134,14 @@
 // itself, or the embedded volume of a wrapper.
 uint64_t plus_offset(const Built &b, Kind kind) {
   return kind == Kind::Wrapper ? b.offset + b.wrapper.embedded.offset : b.offset;
+}
+
+// The sector where block 0 of that HFS Plus volume begins, counted from the
+// start of the volume or wrapper, wherever that lies in the image.
+uint64_t plus_first_sector(const Built &b, Kind kind) {
+  if (kind != Kind::Wrapper)
+    return 0;
+  return uint64_t(b.wrapper.embeddedStart) * b.wrapper.blockSize / 512 + b.wrapper.firstAllocSector;
 }
 
 class HfsUsedBitmap : public ::testing::TestWithParam<BitmapCase> {};
@@ -139,8 +163,7 @@
     want_offset = uint64_t(uint8_t(mdb[28])) << 8 | uint8_t(mdb[29]);
   } else {
     bits = hfstest::blkls_allocation(b.image, plus_offset(b, bc.kind));
-    if (bc.kind == Kind::Wrapper)
-      want_offset = uint64_t(b.wrapper.embeddedStart) * b.wrapper.blockSize / 512 + b.wrapper.firstAllocSector;
+    want_offset = plus_first_sector(b, bc.kind);
   }
   ASSERT_FALSE(bits.empty());
   uint64_t clear = 0;
@@ -255,6 +278,11 @@
   ASSERT_EQ(0, hfs_fs_get_used_bitmap(v, &bm, HFS_USED_BITMAP_METADATA_ONLY)) << hfstest::last_error_text();
   hfs_fs_close(v);
   ASSERT_EQ(all.size(), bm.length);
+  EXPECT_EQ(plus_first_sector(b, bc.kind), bm.offset);
+  EXPECT_EQ(512u, bm.sectorSize);
+  // The volume header lies 1024 bytes into block 0's place.
+  uint64_t header = b.offset + bm.offset * bm.sectorSize + 1024;
+  EXPECT_EQ("H+", testsupport::read_file_range(b.image, header, 2)) << "no volume header at byte " << header;
 
   std::vector<bool> want(bm.length, false);
   auto mark = [&](uint64_t s, uint64_t n) {
@@ -304,7 +332,10 @@
                                  64 * MiB + 2048},
                       BitmapCase{"plus_2k_placed", Kind::Plus, 2048, 0, 1 * MiB + 512, 20 * MiB},
                       BitmapCase{"wrapper", Kind::Wrapper, 4096, 0, 0, 40 * MiB},
-                      BitmapCase{"hfs", Kind::Hfs, 0, 0, 0, 20 * MiB}),
+                      // The record's offset counts from the volume's start, not the image's.
+                      BitmapCase{"wrapper_placed", Kind::Wrapper, 4096, 0, 3 * MiB + 512, 40 * MiB},
+                      BitmapCase{"hfs", Kind::Hfs, 0, 0, 0, 20 * MiB},
+                      BitmapCase{"hfs_placed", Kind::Hfs, 0, 0, 1 * MiB + 512, 20 * MiB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // When the embedded volume does not open, the call fails and the record is
